The biwa palette offers at most two presses (シメ) on the first to fourth frets of a string, while the fifth fret goes up to seven. A player who needs a triple press on a lower fret finds no row for it. Offer 三つシメ on those four frets for every string, above the double press. Existing rows keep their labels, values and relative order.

The palette for one string comes from `kPositions`, a table that spells out every combination of fret and press count together with its label. Fret 5 has rows for seven presses down to none, frets 4 to 1 stop at two presses, and the open string has a single row. The loop in `buildBiwa` copies each table row into the string's slot, so a combination missing from the table simply cannot be picked. That is the whole cause of the gap: `Entry` already has a `press` field, and press 3 is already produced on fret 5.

The smallest step would be to add four more rows to `kPositions`. I prefer to describe each fret once, with its highest press count, and let the loop count down from there. The labels are completely regular: a fret name, followed by a press name when there is at least one press. Today the table repeats the press names per fret, and the limit of a fret is only implied by where its rows stop. With `kFrets` holding `maxPress` and `kPressNames` holding the seven press names, the limit becomes one visible number, and offering a third press means that frets 4 to 1 carry 3 there. I keep the limit per fret instead of using one shared maximum, because fret 5 legitimately goes further and the open string must stay at 0.

Take the string named 一弦 and fret 4. The present table gives three rows: 一弦 四段 二つシメ with press 2, 一弦 四段 一つシメ with press 1, and 一弦 四段 with press 0. The new loop starts at press 3, so it first gives 一弦 四段 三つシメ with value 4 and press 3, and then the same three rows. For fret 5 it starts at 7 and yields 一弦 五段 七つシメ down to 一弦 五段, exactly as now. A string therefore goes from 21 position rows to 25.

Two boundaries need care. Press 0 must add neither a name nor a trailing space, so the press part is appended only when `press > 0`, and the open string still reads 一弦 開放弦. The name lookup uses `press - 1`, so no `maxPress` may exceed the number of entries in `kPressNames`; the highest limit is 7 and there are seven names. I state that dependency in the comment beside the names.

The extra rows push later rows of the palette further down. The builder only appends, and the row count is set by its caller, which probably takes it from the finished lists; that still has to be checked, as does any code that addresses biwa rows by a fixed index. A test should pin down the full label, value and press sequence of one string, including the new triple presses on frets 4 to 1, the unchanged seven on fret 5 and the single open-string row. Any existing expectation of the complete biwa palette has to include the new rows.

@@ -19,22 +19,24 @@
     {1, u"一弦"_s},
 };
 
-// Finger positions of one string: fret (0 the open string) and presses on
-// it, with the second half of the row label.
-struct Position {
+// Frets of one string from the highest (0 the open string): the most presses
+// offered on each, with the fret's part of the row label.
+struct Fret {
     int fret;
-    int press;
+    int maxPress;
     QString label;
 };
 
-const Position kPositions[] = {
-    {5, 7, u"五段 七つシメ"_s}, {5, 6, u"五段 六つシメ"_s}, {5, 5, u"五段 五つシメ"_s},
-    {5, 4, u"五段 四つシメ"_s}, {5, 3, u"五段 三つシメ"_s}, {5, 2, u"五段 二つシメ"_s},
-    {5, 1, u"五段 一つシメ"_s}, {5, 0, u"五段"_s},          {4, 2, u"四段 二つシメ"_s},
-    {4, 1, u"四段 一つシメ"_s}, {4, 0, u"四段"_s},          {3, 2, u"三段 二つシメ"_s},
-    {3, 1, u"三段 一つシメ"_s}, {3, 0, u"三段"_s},          {2, 2, u"二段 二つシメ"_s},
-    {2, 1, u"二段 一つシメ"_s}, {2, 0, u"二段"_s},          {1, 2, u"一段 二つシメ"_s},
-    {1, 1, u"一段 一つシメ"_s}, {1, 0, u"一段"_s},          {0, 0, u"開放弦"_s},
+const Fret kFrets[] = {
+    {5, 7, u"五段"_s}, {4, 3, u"四段"_s}, {3, 3, u"三段"_s},
+    {2, 3, u"二段"_s}, {1, 3, u"一段"_s}, {0, 0, u"開放弦"_s},
+};
+
+// The press part of the row label, from one press up; there must be a name
+// for every press count up to the largest maxPress.
+const QString kPressNames[] = {
+    u"一つシメ"_s, u"二つシメ"_s, u"三つシメ"_s, u"四つシメ"_s,
+    u"五つシメ"_s, u"六つシメ"_s, u"七つシメ"_s,
 };
 
 // Plectrum strokes are notes that name no fret; each has a row for the
@@ -67,11 +69,15 @@
     QList<Slot> slotList;
     for (const StringRow& str : kStrings) {
         Slot slot;
-        for (const Position& p : kPositions) {
-            Entry e{0, p.fret, str.name + u' ' + p.label};
-            e.stringNo = str.stringNo;
-            e.press = p.press;
-            slot.append(e);
+        for (const Fret& f : kFrets) {
+            for (int press = f.maxPress; press >= 0; --press) {
+                QString label = str.name + u' ' + f.label;
+                if (press > 0) label += u' ' + kPressNames[press - 1];
+                Entry e{0, f.fret, label};
+                e.stringNo = str.stringNo;
+                e.press = press;
+                slot.append(e);
+            }
         }
         slotList.append(slot);
     }
